Queueing a clip id again before its result has been taken gives the wrong sound. Depending on how far the first file has got, Take can return the clip made from the older file, the newer result can be thrown away, or a leftover result can stay behind and surface in a later Take. When an id is queued again, its latest file should replace the earlier one, whether that one is still waiting, being decoded or finished. A file that is still waiting gives its place in line to the new one. A Take that is waiting for the earlier decode should get the newer clip too. Ids queued once must behave as they do now.

The decoder treats an id as something that passes once through queue_, busy_ and done_. Queue simply appends the pair with emplace_back and never looks whether the id is already somewhere in those containers. Nothing in its interface forbids queueing an id twice, and a clip whose file is replaced before anyone takes it is a natural reason to do so. The audio output calls both Queue and Take by id, but whether it ever repeats an id before taking it still has to be checked.

The clearest failure is a finished result that nobody has taken. Say id 7 is queued with file A, the worker finishes it, and then id 7 is queued with file B. The worker decodes B and calls done_.emplace(7, ...), but emplace does nothing when the key exists, so B's chunk is discarded and Take(7) returns A. If A and B are both still in queue_, find_if stops at the first match, so Take(7) decodes A and leaves B behind. B then ends up in done_ and stays there until someone happens to take id 7 again.

The third case is a repeat while the worker is decoding A. Take finds B in queue_ and returns the right chunk, but the worker then stores A in done_, where a later Take(7) picks it up although the id has already been taken. Replacing emplace with insert_or_assign would cure only the finished case. The real cause is that one id can be in several stages at once, so I want Queue to guarantee that it is in at most one.

When the id is already in queue_, Queue overwrites the bytes of that entry. I prefer this to erasing the entry and appending a new one, because a clip whose file changes should not lose its turn behind clips queued after it. Otherwise Queue erases the id from busy_ and done_ before appending. Erasing an absent key is harmless, so an id queued for the first time is still just appended.

The decode in progress cannot be interrupted, but busy_ can carry the signal without any new state. Only the worker inserts into busy_, and it handles one file at a time, so an id that has vanished when it takes the lock again must have been withdrawn by Queue. The worker therefore stores its result only if busy_.erase(id) returns non-zero. For id 7 with B queued during A's decode, erase returns 0, A's chunk is freed with the local Done, and B is either still in queue_ or already pulled out by Take.

This makes the order of steps in Take matter. Today it searches queue_ first and then waits for the id to leave busy_. With the withdrawal in place, a Take waiting on A would wake when B is queued, look only in done_ and return nullptr. I move the wait ahead of the search, so after waking it finds B in queue_ and decodes it. If the worker has already begun B by then, the predicate is false again and Take keeps waiting. The early wait delays nobody whose id is queued, since such an id is no longer in busy_.

The notify_all in Queue already wakes waiting callers of Take, so it needs no change. One overlap keeps its present result: a Take that has already pulled A out of queue_ to decode on its own thread returns A, and B stays available for the next call. That seems right to me, because that Take claimed its file before the new one arrived. A dropped chunk is now freed while mutex_ is held, which I accept because it happens only on a repeat.

Tests should queue one id with two distinguishable sounds and check that Take returns the second, and that another Take returns null. The finished and still-waiting cases are worth covering separately, with a longer clip queued first to keep the worker occupied in the latter. The repeat during decoding depends on timing, so a loop that queues and takes the same id many times is probably the practical check there. Another case should confirm that ids queued once still give their own clips.

@@ -1,7 +1,9 @@
 /*
  * Decodes sound files on one worker thread while callers collect the results by id. An id moves
  * from queue_ to busy_ to done_, all guarded by mutex_, and decoding itself runs unlocked. Take
- * can pull an id straight out of queue_ and decode it on the caller's thread.
+ * can pull an id straight out of queue_ and decode it on the caller's thread. An id is in at most
+ * one of the three: queueing it again withdraws its earlier file from whichever it has reached, so
+ * that a result in done_ is always that of the file queued last.
  */
 #include "backends/sdl/SdlClipDecoder.h"
 
@@ -30,7 +32,18 @@
 void SdlClipDecoder::Queue(std::uint32_t id, std::vector<std::uint8_t> file) {
     {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(id, std::move(file));
+        const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                         [id](const auto& entry) { return entry.first == id; });
+        if (queued != queue_.end()) {
+            // Not begun yet: the new file takes the earlier one's place in line.
+            queued->second = std::move(file);
+        } else {
+            // The worker cannot be interrupted, but when it finds the id gone from busy_ it drops
+            // what it made of the earlier file. A finished result that nobody took goes as well.
+            busy_.erase(id);
+            done_.erase(id);
+            queue_.emplace_back(id, std::move(file));
+        }
     }
     // The worker and callers of Take wait on the same variable; waking just one could pick the
     // wrong waiter.
@@ -47,6 +60,10 @@
 
 SdlClipDecoder::Chunk SdlClipDecoder::Take(std::uint32_t id, std::string& message) {
     std::unique_lock lock(mutex_);
+    // A queued id is never in busy_ too, so this waits only while the worker decodes the id's
+    // latest file. The search of queue_ comes after it, since the id may be queued again during
+    // the wait, and its new file is then the one to return.
+    changed_.wait(lock, [&] { return !busy_.contains(id); });
     const auto queued = std::find_if(queue_.begin(), queue_.end(),
                                      [id](const auto& entry) { return entry.first == id; });
     if (queued != queue_.end()) {
@@ -58,9 +75,7 @@
         message = std::move(done.message);
         return std::move(done.chunk);
     }
-    // The id is no longer queued, so it is being decoded, finished or unknown; only the first
-    // needs a wait.
-    changed_.wait(lock, [&] { return !busy_.contains(id); });
+    // The id is neither queued nor being decoded, so it is finished or unknown.
     const auto it = done_.find(id);
     if (it == done_.end()) return nullptr;
     Chunk chunk = std::move(it->second.chunk);
@@ -84,9 +99,12 @@
         lock.unlock();
         Done done = Decode(file);
         lock.lock();
-        // Both changes happen under one lock, so Take cannot find the id in neither place.
-        busy_.erase(id);
-        done_.emplace(id, std::move(done));
+        // Both changes happen under one lock, so Take cannot find the id in neither place. An id
+        // already gone from busy_ was queued again during the decoding: this result belongs to
+        // the earlier file and is dropped.
+        if (busy_.erase(id) != 0) {
+            done_.emplace(id, std::move(done));
+        }
         changed_.notify_all();
     }
 }
